When the program runs from a removable disk, background work is supposed to stop once less than 500 MiB is free on it. The accounts' receive timers ignore this: a tick starts a receive pass however full the disk is, so new mail can still be written to a disk that is already short of space. On a removable disk, a timer tick should start a pass only while at least 500 MiB is available, and timed receiving should pick up again at a later tick once there is room. Programs on a fixed disk should behave as before.

The function registered with AutoReceiveTimerMap::setTick does one thing: it hands the account id to startTimerPass on the receiver facade. The comment above it lists the conditions the facade applies, which are that the account is ready for download, that no pass is running and that the registry is free within 10 ms. Free disk space is not among them. The comment on kUDiskFreeSpaceMiB, however, says that background work stops below that many MiB on the program's disk, and a timed receive pass is background work.

The existing protection is CheckUDiskFreeSpace, which stops the background work and posts (6,9) when the removable disk has less than 500 MiB free. As far as I know it is asked through the store's afterReceive hook, which runs once after each received batch has been announced. By then that batch has been written. If the disk is already short when the program starts, or if something else fills it between two passes, the next tick opens a connection and stores mail before anything looks at the space. The check therefore has to come before the pass as well.

The obvious alternative is to call CheckUDiskFreeSpace from the tick. I decide against it for two reasons. It returns nothing, so the tick could not tell whether to go on and would call startTimerPass anyway. It also stops every background work, and a tick runs on the timer's own thread, so the call might end up waiting for the very thread it runs on. I would have to check that first. Asking a plain question and dropping the tick has no such side effect, and the condition is evaluated afresh at the next tick.

The question goes into a small helper, hasRoomForTimedPass, next to the constant. It returns true at once when IsRunningFromUDisk is false, so a program on a fixed disk never queries the volume and its ticks reach startTimerPass as they do today. Otherwise it asks QStorageInfo about the volume that holds the program folder and compares bytesAvailable with kUDiskFreeSpaceMiB converted to bytes. QStorageInfo belongs to QtCore, which the program already uses, so only includes are needed. The multiplication is done in qint64, because a larger limit in MiB would overflow an int once it is expressed in bytes.

Take a removable disk with 300 MiB available, which is 314572800 bytes. Under the present lines a tick for account 7 calls startTimerPass(7). Under the new lines 314572800 is compared with 524288000, the helper returns false and the tick ends there. With 800 MiB available the helper returns true and startTimerPass(7) is called as before. At exactly 500 MiB the pass also starts, because the comparison is "at least". That matches CheckUDiskFreeSpace, which acts on less than 500 MiB.

The helper must also decide what to do when the space cannot be read. The program folder may be empty because no application object exists, the volume may be invalid or not ready, or bytesAvailable may be negative. In each of these cases it returns true. An unreadable figure is no evidence of a full disk, and silently ending timed receiving because of a failed query would be worse than today's behaviour. The check after a received batch should still catch a disk that really is short.

The change is confined to timer ticks. The user's receive command does not go through this function, so a person can still ask for mail deliberately. POP3 accounts are timed by their own library and their ticks start nothing here, so the new condition makes no difference to them. A dropped tick keeps no state. If the facade's workers have already been stopped by the low-space check, they stay stopped, and the helper does not try to revive them.

The comments need to follow. The introduction should say that timed passes depend on room on a removable disk, and the comment on the constant should mention the timed pass. A test should pin that a tick still reaches the facade when the program is not on a removable disk. With the program on a small removable volume, it should cover a value just below 500 MiB, exactly 500 MiB, and a tick that starts a pass after space has been freed.

@@ -2,7 +2,8 @@
 // once when the library loads (before anything can ask): the store asks the
 // account book for the accounts' order and protocol, has new mail filtered
 // by the rules and lets the removable-disk edition check the disk; the
-// account timers start receive passes; the older-mail download asks the
+// account timers start receive passes, on a removable disk only while it
+// has room for new mail; the older-mail download asks the
 // receiver facade for the folders' counts; the receivers and the sender have
 // the mail list reload or refresh its folders; every floor may ask whether
 // the program runs from a removable disk.
@@ -19,10 +20,36 @@
 #include "udisk/UDiskChecks.h"
 #include "util/ProgramDisk.h"
 
+#include <QCoreApplication>
+#include <QStorageInfo>
+#include <QString>
+
 namespace {
 
-// Below this many MiB free on the program's disk, background work stops.
+// Below this many MiB free on the program's removable disk, background work
+// stops and no timed receive pass starts.
 const int kUDiskFreeSpaceMiB = 500;
+const qint64 kBytesPerMiB = 1024 * 1024;
+
+// Whether a timer tick may start a receive pass: always on a fixed disk, on
+// a removable one while at least kUDiskFreeSpaceMiB are available. Space that
+// cannot be read holds no pass back; the check after a received batch still
+// follows.
+bool hasRoomForTimedPass()
+{
+    if (!IsRunningFromUDisk())
+        return true;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (programFolder.isEmpty())
+        return true;
+    const QStorageInfo disk(programFolder);
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return true;
+    return available >= kUDiskFreeSpaceMiB * kBytesPerMiB;
+}
 
 CCMIStorage::Upstairs storeUpstairs()
 {
@@ -56,9 +83,14 @@
     CCMIStorage::setUpstairs(storeUpstairs());
     SetMailListCalls(mailListCalls());
     SetOlderMailCounts([](int folderId) { return IMailReceiver::instance()->unSyncOldNumber(folderId); });
-    // The facade's start keeps the rule: ready for download, no pass running,
-    // the registry free within 10 ms (else this tick is lost).
-    AutoReceiveTimerMap::setTick([](int accountId) { IMailReceiver::instance()->startTimerPass(accountId); });
+    // A removable disk short of space gets no timed pass: the tick is dropped
+    // and the next one looks again. For the others the facade's start keeps
+    // the rule: ready for download, no pass running, the registry free within
+    // 10 ms (else this tick is lost).
+    AutoReceiveTimerMap::setTick([](int accountId) {
+        if (hasRoomForTimedPass())
+            IMailReceiver::instance()->startTimerPass(accountId);
+    });
     return true;
 }
 
